The sponsors panel shows outdated figures while it is open. Its coin labels and total are filled at the start and on the opening click. If the manager's table changes after that, for instance because a sponsor is won or lost, the player keeps reading the old coins, tint and total until the panel is opened again. An open panel, including one still fading in, should follow the table from one physics step to the next. Labels that already show the right figure should not be set again, a closed panel should stay untouched, and opening should still read the file.

OnPhysicsStep has a single job today: while bFadeIn is set and there is a PanelSponsor, it runs FadeInStep and stores the result back in bFadeIn. Once the fade ends, the step does nothing. The coin labels and iTotal are written by LoadData, which the opening click calls right after the manager has read its file. Between that click and the next one, nothing in the physics step looks at the table again. An open panel is therefore a snapshot of the moment it was opened.

The table does not stand still in that time. PatrocinadoresMNG wins or loses at most one sponsor per update through SetSponsors, and it also reads its file again when the game resumes from a pause. Either can happen while the player is looking at the panel. The figures on screen then disagree with what a match will pay, and nothing tells the player that closing and reopening would correct them.

As an example, the panel opens with two sponsors paying one coin each, and id 3 has the flag "0". iSponsor[2] reads "0" in colorLocked and iTotal reads "2". Then id 3 is won and its flag becomes "1". Under the present lines, later physics steps at most move the alpha, so the panel still says "0" and "2". With the new lines, the next physics step calls LoadData while the alpha is above 0. iSponsor[2] then reads "1" in colorUnlocked and iTotal reads "3".

The simplest mechanism is to have the physics step refill the labels from the table whenever the panel is visible. The alternative is a notification from the manager when a flag changes. That would need a new public member on the manager and a subscription to look after here, for a table of eight rows. Comparing against a remembered copy of the flags would need a new field in the class, and it could drift from what the labels really show. The labels already hold the last printed text, so they can serve as the memory.

Visibility can be read from the panel itself. OnCloseClick sets the alpha to 0, and the fade raises it, so an alpha above 0 means that the player can see something. I do not want to use bFadeIn for this, because it drops to false when the fade ends, which is exactly when the panel is fully open. The fade step runs before the alpha is tested, so the first step after an opening click already counts the panel as open. After a close, both bFadeIn and the alpha are down, and the labels are left alone.

Calling LoadData on every step raises a cost that did not matter when it ran once per click. Setting a UILabel's text probably makes it parse and measure that text again, and doing so for nine labels on every step is wasteful when nothing has changed. A small helper, PrintFigure, therefore returns early when the label already holds the text. The tint is still assigned every time, because that is a plain colour assignment and because a label whose scene text happens to be "0" must still receive colorLocked on the first fill.

There is one trap in that early return. A UILabel can be bound to a localization key, and setting plain text is what unbinds it. If a bound label happened to show the right figure already, skipping the call would leave the key in place, and a later language change could replace the number. Today the text is always set, so the key is always dropped. PrintFigure keeps that behaviour by skipping only when Key() is empty as well.

The rule that an absent id reads "0" has to survive. It moves into FlagOf, which returns a reference either to the flag in the table or to kLockedFlag, and the tint compares against that same constant. This also avoids copying a string for every sponsor on every step. The reference is safe, because nothing between FlagOf and the tint changes the table. The total is still getTotalBonus() turned into a string, and it is refreshed in the same pass as the coins, so both come from the same state of the table.

The opening click must go on asking the manager to read its file, and CareerWidgetsTests already drives that path through OnSponsorsClick. The physics step must not do the same, because reading the file on every step would be slow and is not needed to follow changes held in memory. The two functions share the name LoadData, so a short comment in the click makes the difference clear. The comment at the top of the file needs the new rule too, since it describes when the labels are filled.

A test should open the panel, run a physics step, change one flag in dPatrocinadores, run another step, and expect the new text, tint and total. It should then close the panel, change a flag, run a step, and expect the labels to stay as they were until the next opening. A third case should bind a coin label to a key whose text equals the flag, and check that the key is empty after LoadData. The refresh relies on physics steps just as the fade does, so whatever holds those steps back holds both back together.

@@ -2,11 +2,14 @@
  * Fills the coin labels and the total from the manager's table and drives the panel's opening and
  * closing. Waking finds the manager and wires the close buttons, the start hides the panel and
  * fills the labels once, and an opening click has the manager read its file again before the
- * labels are refilled. bFadeIn links the clicks to the physics steps: opening raises it, and
+ * labels are refilled. While the panel is open every physics step refills them from the table in
+ * memory, so a sponsor won or lost meanwhile shows without reopening; the steps leave the labels
+ * of a closed panel alone. bFadeIn links the clicks to the physics steps: opening raises it, and
  * closing or the end of the fade lowers it.
  */
 #include "career/PatrocinadoresGUI.h"
 
+#include <array>
 #include <string>
 
 #include "career/PatrocinadoresMNG.h"
@@ -16,7 +19,32 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/OrderedMap.h"
 #include "platform/ui/UIButton.h"
+
+namespace {
+
+using SponsorTable = platform::OrderedMap<int, std::array<std::string, 2>>;
+
+// The flag of a sponsor that pays nothing.
+const std::string kLockedFlag = "0";
+
+// The sponsor's flag, which is also its coins. An id absent from the table reads "0" and so gets
+// the locked tint.
+const std::string& FlagOf(const SponsorTable& table, int id) {
+  const auto* sponsor = table.Find(id);
+  return sponsor ? (*sponsor)[1] : kLockedFlag;
+}
+
+// Leaves a label that already shows the figure alone, since an open panel comes here on every
+// physics step. A label bound to a key is set even then: that unbinds it, and a change of language
+// cannot replace the figure.
+void PrintFigure(platform::UILabel& label, const std::string& figure) {
+  if (label.Key().empty() && label.Text() == figure) return;
+  label.Text(figure);
+}
+
+}  // namespace
 
 void PatrocinadoresGUI::OnWake() {
   // The start shows the sponsors' flags, so it waits for the managers.
@@ -44,34 +72,40 @@
 
 void PatrocinadoresGUI::LoadData() {
   if (!oPatrocinadores) return;
-  const auto& table = oPatrocinadores->getdPatrocinadores();
+  const SponsorTable& table = oPatrocinadores->getdPatrocinadores();
   // Ids start at 1 and the array at 0: id 8 fills iSponsor[7].
   for (int id = 1; id <= kSponsors; ++id) {
     platform::UILabel* label = iSponsor[static_cast<std::size_t>(id - 1)].Get();
     if (!label) continue;
-    const auto* sponsor = table.Find(id);
-    // An id absent from the table reads "0" and so gets the locked tint.
-    const std::string flag = sponsor ? (*sponsor)[1] : "0";
-    label->Text(flag);
-    label->Tint(flag == "0" ? colorLocked : colorUnlocked);
+    const std::string& flag = FlagOf(table, id);
+    PrintFigure(*label, flag);
+    // Set even when the text stays: the scene may hold the right figure in the wrong colour.
+    label->Tint(flag == kLockedFlag ? colorLocked : colorUnlocked);
   }
-  if (iTotal) iTotal->Text(std::to_string(oPatrocinadores->getTotalBonus()));
+  if (iTotal) PrintFigure(*iTotal, std::to_string(oPatrocinadores->getTotalBonus()));
 }
 
 void PatrocinadoresGUI::OnSponsorsClick() {
+  // The manager is asked for its file here and not on the physics steps, which follow the table in
+  // memory.
   if (oPatrocinadores) oPatrocinadores->LoadData();
   LoadData();
   bFadeIn = true;
 }
 
 void PatrocinadoresGUI::OnCloseClick() {
-  // Without this the next physics step would go on fading the hidden panel in.
+  // Without this the next physics step would go on fading the hidden panel in, and any alpha above
+  // 0 counts as open.
   bFadeIn = false;
   if (PanelSponsor) PanelSponsor->Alpha(0.0f);
 }
 
 void PatrocinadoresGUI::OnPhysicsStep() {
-  if (bFadeIn && PanelSponsor) bFadeIn = FadeInStep(*PanelSponsor, kFadeSpeed);
+  if (!PanelSponsor) return;
+  if (bFadeIn) bFadeIn = FadeInStep(*PanelSponsor, kFadeSpeed);
+  // The manager may win or lose a sponsor while the player looks at the panel. bFadeIn cannot tell
+  // whether it is open, being false again once the fade ends; the alpha can.
+  if (PanelSponsor->Alpha() > 0.0f) LoadData();
 }
 
 void PatrocinadoresGUI::Describe(platform::ComponentType<PatrocinadoresGUI>& type) {
